When the roster is edited in the settings dialog, a requirement in the class built by `draftSettings` can end up naming one student twice. This happens when two different members lead to the same new number, for example two students with the same name, or a renumbered student landing on a number that named nobody before. "Must separate" then asks a student to be apart from themselves, and a namesake who is still on the roster is lost. Different members should get different numbers where the roster has them, and otherwise the student should be listed once. Other requirements must come out as today.

`draftSettings` carries each requirement into the new roster one member at a time. A member whose old number named nobody, or whose name still sits at the same number, keeps its number. Any other member is looked up by name in `draft.nameToId`, and a member whose name is gone is left out. Each decision is made without looking at what the other members of the same requirement received, and that is the cause of the problem: nothing stops two different old numbers from arriving at one new number.

The simplest way to get there is a name listed twice. `rebuildNameMaps` keeps only the last number of such a name in `nameToId`, while `idToName` holds both. Take a current roster of boys A, A, numbered 1 and 2, and a `mustSeparate` requirement {1, 2}. If the edited text is B, A, the present loop finds that number 1 now belongs to B, looks up A and appends 2. Member 2 still has the same name at the same number, so it appends 2 again. The draft then holds {2, 2}, a student who must be kept apart from themselves.

If both namesakes stay, the result is worse, because information is lost as well. With the edited text B, C, A, A, the two students are now 3 and 4, but both lookups return 4, so the requirement becomes {4, 4} and number 3 disappears from it. The settings dialog summarises this draft for the user, so the summary is probably computed from a requirement that nobody wrote.

There is a second route that needs no duplicate name. Suppose the roster has three students, student 3 is called A, and a requirement lists {3, 4}, where 4 names nobody. Inserting one boy at the top moves A to 4. The present code sends 3 to 4 by name and leaves 4 alone because it was unnamed, and the result is {4, 4} again.

Skipping a number that is already in `members` would be the shortest remedy, but it is wrong in two ways. In the B, C, A, A case it would give {4} and still lose the namesake at 3. It would also change a requirement that already repeats a number: {3, 3} on an unchanged roster comes out as {3, 3} today, and the draft should not quietly tidy up what was typed. The collision to prevent is between different old numbers, so I resolve the whole requirement first into a map from old number to new number, and then walk the members in typed order through that map. A repeated old number simply finds the same entry twice.

The resolution, in `followMembers`, runs in two passes. The first gives every member that keeps its number that number and marks it as taken, using the same condition as today. The second handles members that have to move, and gives each one a number of its name that is still free. Doing the keepers first matters because otherwise the outcome would depend on typed order: a moving student could occupy a number that a later member is entitled to keep, even though another namesake number is free.

For the free number, `freeNumberOf` asks `idToName` for all numbers of the name and tries them from the highest down. The highest is the one `nameToId` holds for a name listed twice, so a member with no competitor gets exactly the number it gets now. A member for whom no number is free, because the name left or because others in the requirement hold all its numbers, gets no entry and is left out. Returning 0 for "none" is safe, since 0 marks an empty seat and roster numbers start at 1.

With these rules the first example gives {2}: member 2 keeps its number and member 1 finds nothing free. The second gives {4, 3}, so both namesakes are still in the requirement. The third gives {4}, with A listed once under the number A now has. Whenever today's result has no such collision, each moving member is the only claimant of its highest number, so the result is the same as before.

Some things stay deliberately as they are. A requirement is still appended even when it has lost members, so both lists keep their length and order. The pins still go through `remapFixedPositions`, and I leave that call alone. The names alone do not say which of two namesakes was which, so in {4, 3} the order of the two numbers carries no meaning beyond the typed positions. The opening comment calls the requirement rule similar to the one for pins, and it should now also mention that different members do not share a number.

A test should pin down the three examples above through `draftSettings`, with at least one of them in `mustTogether`, since both lists use the same rule. It should also check that {3, 3} survives an unchanged roster, that {1, 2} on A, A becomes {3, 2} when only B is inserted ahead, as it does today, and that a requirement whose members all left still appears as an empty entry in its old place.

@@ -2,13 +2,27 @@
  * Splits editor text into lines and carries pins and requirements across a roster change by
  * matching students by name between the old and the new number maps. draftSettings builds the new
  * class from the dialog texts alone, then sends the old pins through remapFixedPositions and each
- * requirement through a similar name-following rule.
+ * requirement through a similar name-following rule, under which different members of one
+ * requirement never share a new number.
  */
 #include "core/model/rosterupdate.h"
 
 QStringList nonEmptyLines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A number in idToName that carries `name` and is not in `taken`, or 0 when there is none. The
+// highest number is tried first: it is the one nameToId holds for a name listed twice.
+static PersonId freeNumberOf(const QString &name, const QMap<PersonId, QString> &idToName,
+                             const QSet<PersonId> &taken)
+{
+    const QList<PersonId> bearers = idToName.keys(name); // ascending
+    for (auto it = bearers.crbegin(); it != bearers.crend(); ++it) {
+        if (!taken.contains(*it))
+            return *it;
+    }
+    return 0;
 }
 
 FixedPositionRemap remapFixedPositions(const QMap<PersonId, FixedPosition> &positions,
@@ -53,6 +67,35 @@
     return remap;
 }
 
+// The new number of each member of one requirement, keyed by the old number. A member has no entry
+// when the name left the roster or when other members already hold all of its numbers.
+static QMap<PersonId, PersonId> followMembers(const Constraint &requirement, const ClassModel &current,
+                                              const ClassModel &draft)
+{
+    QMap<PersonId, PersonId> newNumbers;
+    QSet<PersonId> taken;
+    // A member whose old number named nobody, or whose name still sits at the same number, keeps
+    // its number; unlike a pin, an unnamed number stays even when the new roster names it. These
+    // claim their numbers first, so the result does not depend on the order typed.
+    for (PersonId id : requirement) {
+        const auto name = current.idToName.constFind(id);
+        if (name == current.idToName.cend() || draft.idToName.value(id) == name.value()) {
+            newNumbers.insert(id, id);
+            taken.insert(id);
+        }
+    }
+    for (PersonId id : requirement) {
+        if (newNumbers.contains(id))
+            continue;
+        const PersonId now = freeNumberOf(current.idToName.value(id), draft.idToName, taken);
+        if (now == 0)
+            continue;
+        newNumbers.insert(id, now);
+        taken.insert(now);
+    }
+    return newNumbers;
+}
+
 ClassModel draftSettings(const ClassModel &current, const SettingsEdits &edits)
 {
     // The draft is numbered from the edited texts alone, so every lookup in draft.idToName or
@@ -69,15 +112,11 @@
     const auto follow = [&](const QList<Constraint> &requirements) {
         QList<Constraint> moved;
         for (const Constraint &requirement : requirements) {
+            const QMap<PersonId, PersonId> newNumbers = followMembers(requirement, current, draft);
             Constraint members;
             for (PersonId id : requirement) {
-                const auto name = current.idToName.constFind(id);
-                // A member whose old number named nobody, or whose name still sits at the same
-                // number, keeps its number; unlike a pin, an unnamed number stays even when the
-                // new roster names it.
-                if (name == current.idToName.cend() || draft.idToName.value(id) == name.value())
-                    members.append(id);
-                else if (const auto now = draft.nameToId.constFind(name.value()); now != draft.nameToId.cend())
+                // The order typed is kept, and so is a number that was typed twice.
+                if (const auto now = newNumbers.constFind(id); now != newNumbers.cend())
                     members.append(now.value());
             }
             // A requirement is appended even when all its members left, so both lists keep their
